Handing PNG bytes between the host and libvips costs more than it should when OpenRaster layers and thumbnails are made. Every encoded image exists twice in full just before it is returned, which hurts for large layers. While a thumbnail is read from bytes that are still being written, each small request from the decoder takes the lock that the writing thread needs as well.

Encoding should hold one finished copy of its result, and thumbnail reading should take the lock far less often once bytes have piled up. Pixels, PNG settings, cancelling and the kinds of error thrown stay as they are.

Two hand-overs of PNG bytes matter here. One is the way out, where `pngBytesOf` turns an image into the vector that callers get. The other is the way in, where `readGrowingBytes` feeds the decoder of `pngThumbnail` from a `GrowingBytes` that another thread is still appending to. The first sits on the path of every OpenRaster layer, merged image or thumbnail that goes through these functions, the second only on that of `pngThumbnail`, and both do work that has nothing to do with compressing pixels.

On the way out, `write_to_buffer` lets the library build the whole PNG in a buffer of its own. Then `encoded` is constructed from that range, and only after that does `g_free` release the library's buffer. For a layer that encodes to 10 MiB, 20 MiB of finished PNG bytes exist at the moment of the copy, and 10 MiB are moved for no purpose. If the vector's allocation throws, the buffer is not freed at all, because `g_free` comes after it.

The library can also write to a custom target, the counterpart of the custom source that `pngThumbnail` already uses. With a `write` handler that appends to `encoded`, the encoder's output lands in the result directly and the second full copy disappears. The image, the `.png` suffix and the absent options are the same, so I expect the same encoder with the same settings, and `watchForCancel` still runs on the image before the write.

A growing vector is not free either, since it moves its contents each time it runs out of room. The library's own memory buffer probably grows in a similar way, so the final copy is still a net saving. While the vector grows, the old and the new storage exist together, but the old one is smaller than the finished result, so the filled part stays below two full copies.

For composed images I can avoid most of that growth. `encodeComposedPng` already holds the PNG bytes of the source image, which must have the same width and height as the result, so `source.size()` is the nearest guess available. With a 12 MiB source and a 10 MiB result, the vector reserves 12 MiB once and never moves. If the result is larger, for example because `like` has an alpha plane that the source lacks, the vector grows as usual. The guess affects only speed and the room reserved, never the content.

I pass that guess as a third parameter of `pngBytesOf` that defaults to 0, so the calls that have no good estimate keep their present form. I considered reserving the raw size of the pixels for every image, but that could claim gigabytes for a large picture that compresses well, and it could fail where encoding would have succeeded. The price of my choice is that a returned vector may have more capacity than size, whereas today it is built to fit.

The `write` handler runs inside C code, so no exception may leave it. Appending can throw when memory runs out, so the handler catches the exception, records its text with `vips_error` and returns -1. The write then fails, the C++ binding throws, and the callers' `failWith` turns that into a `HostError` as it does for any other library failure. Only the wording for an out-of-memory failure may differ from today's.

On the way in, `readGrowingBytes` calls `GrowingBytes::read` once per request, with exactly the `length` the library asks for. That read locks the mutex that `append` must also take. I know the decoder's requests as probably a few kilobytes each. If 20000 bytes have arrived and the library asks for 4096 at a time, the present code takes the lock five times: four reads of 4096 bytes and one of 3616.

Giving the reader a block of 64 KiB changes that. When the block is used up, the reader takes whatever has come, up to 65536 bytes, in one locked read, and serves later requests from it. In the same example there is one locked read of 20000 bytes, and `position` goes from 0 to 20000 at once. The library still receives 4096, 4096, 4096, 4096 and 3616 bytes. The cost is one extra copy out of the block, which is cheap next to a lock shared with a busy thread. When the decoder keeps pace with the writer, each block holds only what has just come, so the gain is smaller there.

The waiting must not change. `GrowingBytes::read` returns as soon as there is anything past the offset, so a larger request does not wait for a full block, and the thumbnail still advances while the writer works. At the end it answers 0, which leaves `filled` and `used` both at 0, and the handler answers 0 as before, also when it is asked again. A request larger than what the block holds gets a short answer, which the present handler can already give. Bytes that end early therefore still reach the decoder as an early end, and `fail_on=truncated` still refuses them.

The custom target needs the same care that the custom source gets today: its handler has to be disconnected before the data behind it goes, in case the library keeps the object. Writing a second `release` lambda with calls on both the normal and the failing path would be easy to get wrong. I put the rule into one helper, `connectedStream`, which returns a shared pointer whose deleter disconnects and unreferences. In both functions the data is declared before the stream, so it is destroyed after it, and on a failure the stream is gone before `failWith` runs, which matches the present order in `pngThumbnail`.

One assumption deserves a check against the library: `appendEncoded` touches the vector without a lock, so the encoder must write its output in order and from one thread at a time. A PNG is a sequential stream, so this is almost certainly the case, even if the thread that writes is not the one that called. `RowComposer` may still be called from several threads, but it works on rows and never touches the encoded bytes.

Tests should compare decoded pixels, size and profile for `encodePng` with and without `maxSide`, and for a composed image whose PNG is larger than its source, so that the guess is exceeded. For `pngThumbnail` I would feed the same PNG appended whole, in single bytes, and in pieces that cross the 65536-byte mark from a second thread, and expect the same thumbnail each time. Closing the bytes halfway must still give a `HostError`. A cancel during encoding should still end in `CancelledError`, since the write now fails or finishes through a different route.

@@ -1,5 +1,6 @@
 // PNG images in memory, for the layers of OpenRaster files.
 #include <algorithm>
+#include <memory>
 
 #include "VipsCodecs.h"
 #include "VipsImages.h"
@@ -11,18 +12,45 @@
 
 namespace {
 
-// The image as PNG bytes, shrunk to fit maxSide pixels when it is larger and maxSide is positive.
-std::vector<uint8_t> pngBytesOf(VImage png, int32_t maxSide)
+// A custom source or target of the library with the handler that moves its bytes. The handler is disconnected before
+// data goes, should the library keep the stream: data must be declared before the pointer returned.
+template <typename Stream>
+std::shared_ptr<Stream> connectedStream(Stream* stream, const char* signal, GCallback callback, void* data)
+{
+    const gulong handler = g_signal_connect(stream, signal, callback, data);
+    return std::shared_ptr<Stream>(stream, [handler](Stream* held) {
+        g_signal_handler_disconnect(held, handler);
+        g_object_unref(held);
+    });
+}
+
+// The encoder's bytes go to the end of the result as they are made.
+extern "C" gint64 appendEncoded(VipsTargetCustom*, const void* buffer, gint64 length, void* data)
+{
+    auto* encoded = static_cast<std::vector<uint8_t>*>(data);
+    const auto* first = static_cast<const uint8_t*>(buffer);
+    try {
+        encoded->insert(encoded->end(), first, first + length);
+    } catch (const std::exception& e) {
+        // No exception may cross the library's C code: the write fails instead.
+        vips_error("appendEncoded", "%s", e.what());
+        return -1;
+    }
+    return length;
+}
+
+// The image as PNG bytes, shrunk to fit maxSide pixels when it is larger and maxSide is positive. expectedSize is a
+// guess at the number of bytes, 0 when there is none: room for that many is made beforehand.
+std::vector<uint8_t> pngBytesOf(VImage png, int32_t maxSide, size_t expectedSize = 0)
 {
     if (maxSide > 0 && std::max(png.width(), png.height()) > maxSide) {
         png = png.thumbnail_image(maxSide, VImage::option()->set("height", maxSide)->set("size", VIPS_SIZE_DOWN));
     }
-    void* buffer = nullptr;
-    size_t size = 0;
+    std::vector<uint8_t> encoded;
+    encoded.reserve(expectedSize);
+    const auto stream = connectedStream(vips_target_custom_new(), "write", G_CALLBACK(appendEncoded), &encoded);
     watchForCancel(png);
-    png.write_to_buffer(".png", &buffer, &size);
-    std::vector<uint8_t> encoded(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
-    g_free(buffer);
+    png.write_to_target(".png", vips::VTarget(VIPS_TARGET(stream.get()), vips::NOSTEAL));
     return encoded;
 }
 
@@ -63,17 +91,31 @@
     return describedAs(VImage(out), like);
 }
 
-// Where the thumbnail's reading of growing bytes has got to.
+// The most that is taken from growing bytes at once.
+constexpr size_t readAheadBytes = size_t(64) << 10;
+
+// Where the thumbnail's reading of growing bytes has got to. What has come is taken a block at a time, however
+// little the library asks for: each taking locks out the thread that writes the bytes.
 struct GrowingBytesReader {
     GrowingBytes* bytes;
-    size_t position = 0;
+    size_t position = 0; // where the next block starts
+    std::vector<uint8_t> block = std::vector<uint8_t>(readAheadBytes);
+    size_t filled = 0; // bytes of the block that were read
+    size_t used = 0;   // bytes of the block that the library has had
 };
 
 extern "C" gint64 readGrowingBytes(VipsSourceCustom*, void* buffer, gint64 length, void* data)
 {
     auto* reader = static_cast<GrowingBytesReader*>(data);
-    const size_t count = reader->bytes->read(reader->position, static_cast<uint8_t*>(buffer), size_t(length));
-    reader->position += count;
+    if (reader->used == reader->filled) {
+        // Waits only while nothing has come; 0 at the end.
+        reader->filled = reader->bytes->read(reader->position, reader->block.data(), reader->block.size());
+        reader->position += reader->filled;
+        reader->used = 0;
+    }
+    const size_t count = std::min(size_t(length), reader->filled - reader->used);
+    std::copy_n(reader->block.data() + reader->used, count, static_cast<uint8_t*>(buffer));
+    reader->used += count;
     return gint64(count);
 }
 
@@ -106,7 +148,8 @@
             throw HostError("cannot encode a PNG image: its source holds " + describe(decoded) + " of " +
                             std::to_string(decoded.width()) + " x " + std::to_string(decoded.height()) + " pixels");
         }
-        return pngBytesOf(composedImage(decoded, like, compose), 0);
+        // The source, an image of the same width and height, gives the nearest guess at the size of the result.
+        return pngBytesOf(composedImage(decoded, like, compose), 0, source.size());
     } catch (const HostError&) {
         throw;
     } catch (const std::exception& e) {
@@ -118,27 +161,19 @@
 {
     ensureVips();
     // Read as a pipe is, in order as the bytes come and never whole: the same pixels as a thumbnail of the image
-    // in memory. The reader is disconnected before it goes, should the library keep the source.
-    GrowingBytesReader reader{&png};
-    VipsSourceCustom* custom = vips_source_custom_new();
-    const gulong handler = g_signal_connect(custom, "read", G_CALLBACK(readGrowingBytes), &reader);
-    auto release = [&] {
-        g_signal_handler_disconnect(custom, handler);
-        g_object_unref(custom);
-    };
+    // in memory.
     try {
-        const vips::VSource source(VIPS_SOURCE(custom), vips::NOSTEAL);
+        GrowingBytesReader reader{&png};
+        const auto stream = connectedStream(vips_source_custom_new(), "read", G_CALLBACK(readGrowingBytes), &reader);
+        const vips::VSource source(VIPS_SOURCE(stream.get()), vips::NOSTEAL);
         // Bytes that end early mean their writer failed: no thumbnail is made of the part that came.
         const VImage thumbnail = VImage::thumbnail_source(source, maxSide,
                                                           VImage::option()
                                                               ->set("height", maxSide)
                                                               ->set("size", VIPS_SIZE_DOWN)
                                                               ->set("option_string", "fail_on=truncated"));
-        std::vector<uint8_t> encoded = pngBytesOf(thumbnail, 0);
-        release();
-        return encoded;
+        return pngBytesOf(thumbnail, 0);
     } catch (const std::exception& e) {
-        release();
         failWith("cannot encode a PNG thumbnail: ", e);
     }
 }
